The order in which a batch order is tested decides which message the person sees, but in check() those tests are scattered between titles and HTML texts, so the order is hard to read and easy to break. The choice of which print size the change-quantity message names is also buried there, in nested conditions that need comments to justify them. Make the order of the tests readable in one place, apart from the wording, and state directly which size limits the quantity. Every input must still give the same step, title and text.

check() does two jobs at once. It decides which step applies, and it builds the title and text for that step. Because it is a chain of early returns, the position of each test is itself a rule: a group without images is reported before a missing quantity, and a quantity that does not fit is reported before any question about a missing size. Today a reader has to collect that rule from between blocks of HTML, which is where a careless reordering would slip through.

The quantity part is the hardest to follow. Once batchFits() fails for either size, the code asks whether both sizes are present, then whether the rectangular multiple is 1, then whether the square multiple is 1, and otherwise names both. If only one size is present, it falls through to a ternary that relies on a missing size counting as fitting. Each branch is right, but each needs a comment to prove it. There are four outcomes in the code for what are really two notes.

The underlying question is simpler: which of the chosen sizes limits the quantity at all? A size limits it when the size is present and its multiple is above 1. A missing size and a size with a multiple of 1 are alike in this respect, since any quantity modulo 1 is 0. I put that in a small predicate, limitsQuantity(), next to batchFits(), and both the presence checks and the comparisons with 1 collapse into it.

quantityNote() then has two cases. If both sizes limit the quantity, it returns bothSizesNote(). Otherwise it returns oneSizeNote() for the rectangular size when that one is the limit, and for the square size when it is not. This is safe only because the function is reached after a quantity has failed to fit. Some size must have failed, and a failing size is present with a multiple above 1, so the square pointer cannot be null when the rectangular size is not the limit.

Take a rectangular size with multiple 1, a square size with multiple 4 and a quantity of 6. The present lines find that 6 % 4 is 2, see both sizes, see the rectangular multiple of 1 and name the square size alone. Under the new lines firstStep() gives Step::ChangeQuantity for the same remainder, limitsQuantity() is false for the rectangular size, and quantityNote() again names the square size alone. The step, title and text come out the same.

Now take multiples 4 and 6 with a quantity of 8. The rectangular size fits and the square size does not, yet the present lines name both, because neither multiple is 1. It is tempting to name only the size that failed, since that looks more precise. But a person told only about the 6 might choose 6 next and then be stopped by the 4. Naming both is the more useful answer, and it is also today's result, so quantityNote() asks which sizes limit the quantity and not which ones failed. I record that in a comment, because it is the likeliest thing for someone to "correct" later.

For the order itself I move the tests into firstStep(), which returns only a BatchOrderCheck::Step. It keeps the sequence exactly: images, quantity of 0 without batch lines, fit, the two confirmations, no size, passed. The comments that explain a position in the sequence go with the tests they explain, notably the one saying that the confirmations come only after the quantity fits. With no texts in between, the whole rule can be read in one pass.

check() becomes a switch over that step, with one case for each enumerator. I leave out a default label on purpose. The usual compiler warning about unhandled enumerators can then point at check() if a step is ever added without a message. Step::Passed breaks out of the switch and reaches the existing return of a default Result, which also keeps the function well formed for compilers that warn about a missing return.

I considered a helper per stage, each returning an optional Result, with check() taking the first one that is set. That would shorten check(), but it would leave each condition tied to its wording and spread the sequence over several functions. A table of predicates and texts does not fit well either, because the change-quantity text depends on the two sizes while the other texts are fixed for their step. Separating the decision from the wording follows the line along which the code already divides.

The clamp of a negative quantity to 0 has to move with the tests. With a quantity of -3 and no batch lines, the present code computes 0 and returns Step::NoQuantity, and firstStep() does the same. With batch lines present, 0 goes on and fits any multiple, so a removal is still not stopped for its quantity. The wording never uses the quantity, only the sizes, so check() does not need the clamped value and there is no second place where it could be forgotten.

Nothing changes for callers. The batch order code calls BatchOrderCheck::check(inputs) and takes a Result, and both new functions for the decision and the note stay in the anonymous namespace. I also leave the wording alone, including the title "No images", which the no-quantity step shares with the no-images step. That title may deserve a second look, but correcting it would be a visible difference and does not belong in a restructuring.

The comment at the top of the file describes check() as the chain of early returns, which will no longer be true. It should name firstStep() as the place where order matters and say that check() only words the result. That is the first thing a maintainer reads, so leaving it stale would send them to the wrong function.

A test should pin the step together with the title and text, since the risk here is a right step paired with the wrong wording. The cases worth having are multiples 1 and 4 in both arrangements with a quantity of 6, multiples 4 and 6 with a quantity of 8, and one chosen size whose multiple does not fit, which must give Step::ChangeQuantity and not a confirmation. A negative quantity with and without batch lines covers the clamp. The existing test also goes through check(), so it probably covers some of these already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Decides which single message, if any, stops a batch order or asks for a confirmation. check() is
- * a chain of early returns in which the first match gives the result, so the order of its tests
- * decides what the person sees. The helpers before it test the quantity against a size's order
- * multiple and build the message texts. Nothing is kept between calls.
+ * Decides which single message, if any, stops a batch order or asks for a confirmation. firstStep()
+ * is a chain of early returns in which the first match gives the step, so the order of its tests
+ * decides what the person sees. check() only puts that step into words. The other helpers test the
+ * quantity against a size's order multiple and build the message texts. Nothing is kept between
+ * calls.
  */
 #include "order/BatchOrderCheck.h"
 
@@ -29,6 +30,13 @@
     return !size || quantity % batchMultiple(*size) == 0;
 }
 
+// A multiple of 1 fits every quantity, so such a size is never the reason to change one. A size that
+// is not chosen sets no limit either.
+bool limitsQuantity(const ImageSize *size)
+{
+    return size && batchMultiple(*size) > 1;
+}
+
 QString oneSizeNote(const ImageSize &size)
 {
     // The description is escaped because the message is HTML: an ampersand or angle bracket in it
@@ -49,6 +57,17 @@
            + QStringLiteral("<p><p>");
 }
 
+// Only for a quantity that does not fit, so at least one of the sizes is present and limits it.
+QString quantityNote(const ImageSize *rectangular, const ImageSize *square)
+{
+    // With multiples 4 and 6 and a quantity of 8, both sizes are named although 8 fits the first:
+    // the next quantity has to fit both.
+    if (limitsQuantity(rectangular) && limitsQuantity(square))
+        return bothSizesNote(*rectangular, *square);
+    // With multiples 1 and 4 and a quantity of 6, only the second size is named.
+    return oneSizeNote(limitsQuantity(rectangular) ? *rectangular : *square);
+}
+
 // Adds the opening html tag and the closing request around the note, so the notes carry neither.
 BatchOrderCheck::Result changeQuantity(const QString &note)
 {
@@ -66,54 +85,60 @@
         .arg(QLatin1String(kind));
 }
 
+// The step of the first test that matches, or Step::Passed when none does.
+BatchOrderCheck::Step firstStep(const BatchOrderCheck::Inputs &inputs)
+{
+    using Step = BatchOrderCheck::Step;
+    if (!inputs.hasImages)
+        return Step::NoImages;
+    const int quantity = std::max(0, inputs.quantity);
+    // A quantity of 0 goes on only when there are batch lines for it to remove.
+    if (quantity == 0 && !inputs.hasBatchLines)
+        return Step::NoQuantity;
+    if (!batchFits(quantity, inputs.rectangular) || !batchFits(quantity, inputs.square))
+        return Step::ChangeQuantity;
+    // Asked only once the quantity fits, so nobody confirms a batch that would then be stopped for
+    // its quantity.
+    if (inputs.rectangular && !inputs.square)
+        return Step::ConfirmNoSquareSize;
+    if (inputs.square && !inputs.rectangular)
+        return Step::ConfirmNoRectangularSize;
+    if (!inputs.rectangular && !inputs.square)
+        return Step::NoSize;
+    return Step::Passed;
+}
+
 } // namespace
 
 BatchOrderCheck::Result BatchOrderCheck::check(const Inputs &inputs)
 {
-    if (!inputs.hasImages) {
+    switch (firstStep(inputs)) {
+    case Step::NoImages:
         return {Step::NoImages,
                 QStringLiteral("No images"),
                 QStringLiteral(
                     "<html>There are no images in the group you selected. Please <p>add images to this "
                     "group, or select a different group <p>to place an order for.")};
-    }
-    const int q = std::max(0, inputs.quantity);
-    // A quantity of 0 goes on only when there are batch lines for it to remove.
-    if (q == 0 && !inputs.hasBatchLines) {
+    case Step::NoQuantity:
         return {Step::NoQuantity,
                 QStringLiteral("No images"),
                 QStringLiteral(
                     "<html>No quantity was specified. Please specify<p>a quantity to place an order.")};
-    }
-    const ImageSize *rectangular = inputs.rectangular;
-    const ImageSize *square = inputs.square;
-    if (!batchFits(q, rectangular) || !batchFits(q, square)) {
-        if (rectangular && square) {
-            // A multiple of 1 fits every quantity, so the other size must be the one that failed.
-            // With multiples 1 and 4 and a quantity of 6, only the second size is named.
-            if (batchMultiple(*rectangular) == 1)
-                return changeQuantity(oneSizeNote(*square));
-            if (batchMultiple(*square) == 1)
-                return changeQuantity(oneSizeNote(*rectangular));
-            return changeQuantity(bothSizesNote(*rectangular, *square));
-        }
-        // Exactly one size is chosen here: a missing size counts as fitting, so the failure needs
-        // one that is present, and square is not null when rectangular is.
-        return changeQuantity(oneSizeNote(rectangular ? *rectangular : *square));
-    }
-    // Asked only once the quantity fits, so nobody confirms a batch that would then be stopped for
-    // its quantity.
-    if (rectangular && !square)
+    case Step::ChangeQuantity:
+        return changeQuantity(quantityNote(inputs.rectangular, inputs.square));
+    case Step::ConfirmNoSquareSize:
         return {Step::ConfirmNoSquareSize, QStringLiteral("No Size Selected"), noSizeQuestion("square")};
-    if (square && !rectangular)
+    case Step::ConfirmNoRectangularSize:
         return {Step::ConfirmNoRectangularSize,
                 QStringLiteral("No Size Selected"),
                 noSizeQuestion("rectangular")};
-    if (!rectangular && !square) {
+    case Step::NoSize:
         return {Step::NoSize,
                 QStringLiteral("No Size Selected"),
                 QStringLiteral("<html><strong><p align=center>You must select a size/product for rectangular "
                                "and/or square cropped images!</strong></html>")};
+    case Step::Passed:
+        break;
     }
     // A default Result is Step::Passed with no title or text.
     return {};
